The tests for `Button` check too little of what the button shows once it has been changed. For the colour and alignment setters they only count paints, so a setter that repaints but stores the wrong colour passes. No test covers `setText` showing an "&" as written rather than treating it as a shortcut marker. The border is checked on the left edge alone. We want tests that look at the picture after each of these setters, at texts containing "&", and at the border on all four sides. Every existing check must stay in force.

The repaint test applies one of four changes to a shown button and then compares `counter.paints` with 1. That pins down that the paint is synchronous and happens once. It says nothing about what was painted, because the picture is never read back.

Suppose `setBackgroundColor(Qt::white)` wrote its argument into the border colour by mistake and then repainted. The counter would still read 1, so the "setBackgroundColor" row would pass while the button had a white border and no fill. The same holds for a `setColor` that swaps its two arguments, and for a `setBorderColor` that also resets the background.

The second gap concerns text. The declaration of `Button` promises that `setText` shows text as written and that an "&" is no shortcut marker, whereas the base class treats a single "&" as one. The promise is the reason the class hides the base method, so it deserves a test of its own. The third gap is the border: the painting test looks for red only in `leftEdge`, so a button with its right side cut off would pass.

For the setters, the simplest strong expectation is a comparison of pictures. I grab the button before the change, apply the change, grab it again, and then grab a second button that was built with the expected colours and given the expected alignment before its first paint. The changed button must differ from its earlier self and must equal the second one. This catches a wrong colour, a swapped pair and a side effect on the property that the setter does not name.

I considered checking individual pixels after each setter instead. That would repeat the sampling which the painting test already does on buttons that get their colours from the constructor, and it would only see the sampled points. Comparing whole images builds on that test: if the constructor's picture is verified there, equality carries the result over to the setters. It is also why the border check on all four sides belongs in the same work, since the reference picture should itself be well tested.

The starting button has a black border and a transparent background, and each data row states the full expected state. For `setBackgroundColor` the row expects a black border and a white fill. With the mistake described above, the changed button would have a white border and no fill, so the comparison would fail, whereas the paint count alone accepts it. For `setBorderColor` the row expects red and transparent, which proves that the background survives.

The button needs an icon in this test. Without one, `setIconAlignment(Qt::AlignRight)` would probably leave the picture as it was, and the requirement that the picture differs could not be met. I use the solid red 12 by 12 pixmap made with `pixels::solid`. The three colour rows keep `Qt::AlignLeft`, which is the button's default, so setting it explicitly on the reference button changes nothing there.

The setter test and the repaint test should exercise the same four calls with the same arguments. At present they sit in a `switch` over bare numbers 0 to 3, and copying that `switch` would let the two drift apart. I move it into one function in the anonymous namespace and give the numbers names through an enum. The repaint test still makes a single call between installing the event filter and comparing the count, so its comment about the missing event loop stays true.

I keep the two tests separate instead of grabbing inside the repaint test. Grabbing a widget renders it, which sends it a paint event, and that would disturb a counter that has to read exactly 1. The repaint test also needs a shown window, while a picture comparison does not. Separate tests also make it plain whether a failure concerns timing or content.

For the "&" cases I measure how wide the painted text is. Each row has a text as written and the same text with one "&" fewer, and the first must come out more than 3 pixels wider. Take "Log&in" against "Login": if the "&" were swallowed as a marker, both would paint the same letters and the widths would match to within about a pixel, so the check would fail. Shown as written, a whole extra character appears, which in a 14-pixel font should take clearly more than 3 pixels.

The position of the "&" matters, so the rows cover it at the start, inside a word, at the end and between spaces. The doubled case, "R&&D" against "R&D", is the subtle one. Under the usual marker rules a doubled "&" shows as a single one, so a button that only handled lone markers would get this wrong. Each row also requires `shortcut()` to be empty, because a button could paint the character properly and still react to a key combination. I do not check what `text()` returns, since the promise concerns what is shown.

To find the text I reuse the rule that the icon test already applies: pixels with a gray value below 80, inside the image shrunk by 4 columns and 8 rows on each side. It becomes a small function that both tests call, with the threshold and margins unchanged, so the icon test sees exactly the rectangle it sees now. The rule needs a fill that is not dark. The new test uses the border colour (90, 80, 249), whose gray value is 109, so border pixels would not count as text even if they fell inside the area.

For the border I keep the left band of 3 columns and the same colour condition, and add bands on the right, top and bottom. These are 4 pixels deep, because the painting test already requires the fill at row 4 from the top, so the top border must lie in rows 0 to 3. On an image 135 wide and 36 high, the right band covers columns 131 to 134 and the bottom band rows 32 to 35. Each side gets its own message, so a failure names the side. A blended pixel still counts: red at half strength over the host colour (200, 230, 200) gives roughly (227, 115, 100), which meets red above 200 and green below 150.

The border check runs for all rows of the painting test, so the disabled buttons are covered on every side as well. Nothing in `Button` has to change for any of this. The expectations come from its declared behaviour and from checks that are already there, and the existing conditions on fill, corners, text darkness, icon side and paint count keep their present strictness.

@@ -32,6 +32,26 @@
     QImage grabButton() { return widget.grab(button->geometry()).toImage().convertToFormat(QImage::Format_ARGB32); }
 };
 
+// The setters called on a finished button, each with one fixed set of arguments.
+enum Change { SetColor, SetBorderColor, SetBackgroundColor, SetIconAlignment };
+
+void applyChange(Button *button, int change)
+{
+    switch (change) {
+    case SetColor: button->setColor(Qt::red, Qt::white); break;
+    case SetBorderColor: button->setBorderColor(Qt::red); break;
+    case SetBackgroundColor: button->setBackgroundColor(Qt::white); break;
+    case SetIconAlignment: button->setIconAlignment(Qt::AlignRight); break;
+    }
+}
+
+// Where the dark text lies, with the border left out. The fill must not be dark.
+QRect textBounds(const QImage &image)
+{
+    return pixels::bounds(image, image.rect().adjusted(4, 8, -4, -8),
+                          [](QColor c) { return qGray(c.rgb()) < 80; });
+}
+
 } // namespace
 
 class TestButton : public QObject
@@ -42,8 +62,12 @@
     void initTestCase() { substituteFonts(); }
     void painting_data();
     void painting();
+    void textAsWritten_data();
+    void textAsWritten();
     void iconSide_data();
     void iconSide();
+    void settersTakeEffect_data();
+    void settersTakeEffect();
     void repaintsAtOnce_data();
     void repaintsAtOnce();
 };
@@ -84,9 +108,17 @@
     QVERIFY2(pixels::isColour(image.pixelColor(12, h / 2), fill), qPrintable(image.pixelColor(12, h / 2).name()));
     QVERIFY(pixels::isColour(image.pixelColor(w / 2, 4), fill));
 
-    // The border: red on the left edge one pixel in, half way down.
+    // The border: red in the middle of every side, on the left one pixel in.
+    // At the top it lies above row 4, where the fill was found.
+    const auto isBorder = [](QColor c) { return c.red() > 200 && c.green() < 150; };
     const QRect leftEdge(0, h / 2 - 2, 3, 5);
-    QVERIFY(pixels::count(image, leftEdge, [](QColor c) { return c.red() > 200 && c.green() < 150; }) > 0);
+    const QRect rightEdge(w - 4, h / 2 - 2, 4, 5);
+    const QRect topEdge(w / 2 - 2, 0, 5, 4);
+    const QRect bottomEdge(w / 2 - 2, h - 4, 5, 4);
+    QVERIFY2(pixels::count(image, leftEdge, isBorder) > 0, "no border on the left");
+    QVERIFY2(pixels::count(image, rightEdge, isBorder) > 0, "no border on the right");
+    QVERIFY2(pixels::count(image, topEdge, isBorder) > 0, "no border at the top");
+    QVERIFY2(pixels::count(image, bottomEdge, isBorder) > 0, "no border at the bottom");
 
     // The text: neutral pixels, black when enabled, gray when disabled.
     const QRect textArea(w / 2 - 30, h / 2 - 9, 60, 18);
@@ -101,6 +133,37 @@
     QVERIFY2(darkest >= darkestMin && darkest <= darkestMax, qPrintable(QString::number(darkest)));
 }
 
+void TestButton::textAsWritten_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("shorter"); // the same text with one "&" fewer
+
+    QTest::newRow("at the start") << QStringLiteral("&Login") << QStringLiteral("Login");
+    QTest::newRow("inside") << QStringLiteral("Log&in") << QStringLiteral("Login");
+    QTest::newRow("at the end") << QStringLiteral("Login&") << QStringLiteral("Login");
+    QTest::newRow("between spaces") << QStringLiteral("Save & Go") << QStringLiteral("Save  Go");
+    // Two of them are two characters, not one escaped marker.
+    QTest::newRow("doubled") << QStringLiteral("R&&D") << QStringLiteral("R&D");
+}
+
+void TestButton::textAsWritten()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, shorter);
+
+    Host host(QColor(90, 80, 249), Qt::transparent);
+    host.button->setText(shorter);
+    const QRect shorterText = textBounds(host.grabButton());
+    QVERIFY(!shorterText.isNull());
+
+    // The "&" takes room of its own, and no key combination comes of it.
+    host.button->setText(written);
+    const QRect writtenText = textBounds(host.grabButton());
+    QVERIFY2(writtenText.width() > shorterText.width() + 3,
+             qPrintable(QStringLiteral("%1 against %2").arg(writtenText.width()).arg(shorterText.width())));
+    QVERIFY(host.button->shortcut().isEmpty());
+}
+
 void TestButton::iconSide_data()
 {
     QTest::addColumn<int>("alignment");
@@ -138,8 +201,7 @@
     // Centred vertically: the centre row of 36 rows is 17, less half the icon.
     QCOMPARE(icon.top(), 11);
     // The text sits on the other side of the icon.
-    const QRect text = pixels::bounds(image, image.rect().adjusted(4, 8, -4, -8),
-                                      [](QColor c) { return qGray(c.rgb()) < 80; });
+    const QRect text = textBounds(image);
     QVERIFY(!text.isNull());
     if (side < 0) {
         QVERIFY(icon.right() < image.width() / 2);
@@ -150,13 +212,53 @@
     }
 }
 
+void TestButton::settersTakeEffect_data()
+{
+    QTest::addColumn<int>("change");
+    // The whole state afterwards: what a setter does not name stays as it was.
+    QTest::addColumn<QColor>("border");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<int>("alignment");
+
+    const QColor black(Qt::black);
+    const QColor red(Qt::red);
+    const QColor white(Qt::white);
+    const QColor transparent(Qt::transparent);
+    QTest::newRow("setColor") << int(SetColor) << red << white << int(Qt::AlignLeft);
+    QTest::newRow("setBorderColor") << int(SetBorderColor) << red << transparent << int(Qt::AlignLeft);
+    QTest::newRow("setBackgroundColor") << int(SetBackgroundColor) << black << white << int(Qt::AlignLeft);
+    QTest::newRow("setIconAlignment") << int(SetIconAlignment) << black << transparent << int(Qt::AlignRight);
+}
+
+void TestButton::settersTakeEffect()
+{
+    QFETCH(int, change);
+    QFETCH(QColor, border);
+    QFETCH(QColor, background);
+    QFETCH(int, alignment);
+
+    const QIcon icon(pixels::solid(QSize(12, 12), Qt::red));
+    Host host(Qt::black, Qt::transparent);
+    host.button->setIcon(icon);
+    const QImage before = host.grabButton();
+    applyChange(host.button, change);
+    const QImage after = host.grabButton();
+    QVERIFY(after != before);
+
+    // The same picture as a button that was so before its first paint.
+    Host expected(border, background);
+    expected.button->setIcon(icon);
+    expected.button->setIconAlignment(Qt::Alignment(alignment));
+    QVERIFY(after == expected.grabButton());
+}
+
 void TestButton::repaintsAtOnce_data()
 {
     QTest::addColumn<int>("change");
-    QTest::newRow("setColor") << 0;
-    QTest::newRow("setBorderColor") << 1;
-    QTest::newRow("setBackgroundColor") << 2;
-    QTest::newRow("setIconAlignment") << 3;
+    QTest::newRow("setColor") << int(SetColor);
+    QTest::newRow("setBorderColor") << int(SetBorderColor);
+    QTest::newRow("setBackgroundColor") << int(SetBackgroundColor);
+    QTest::newRow("setIconAlignment") << int(SetIconAlignment);
 }
 
 void TestButton::repaintsAtOnce()
@@ -180,12 +282,7 @@
     host.button->installEventFilter(&counter);
 
     // No event loop runs between the change and the check: the paint is synchronous.
-    switch (change) {
-    case 0: host.button->setColor(Qt::red, Qt::white); break;
-    case 1: host.button->setBorderColor(Qt::red); break;
-    case 2: host.button->setBackgroundColor(Qt::white); break;
-    case 3: host.button->setIconAlignment(Qt::AlignRight); break;
-    }
+    applyChange(host.button, change);
     QCOMPARE(counter.paints, 1);
 }
 
